The tests for the switchable confirmation leave parts of its stored choice unchecked. The test that ties the choice to one environment passes even if the first environment's "N" is never written or never honoured. No test asks a question whose key already holds "Y", and none runs the dialog with no environment open.

Please cover these cases: "N" answers in its own environment before and after a switch, "Y" keeps asking and survives Cancel, and without an environment the dialog shows each time and stores nothing. A wrongly silenced confirmation goes unnoticed by users, so this matters. The dialog itself should not change.

The weakest spot is TheChoiceBelongsToTheOpenEnvironment. It writes "N" for EMLOPEN into the first environment's ini, creates and opens a second environment, and expects the dialog to show there. The return value of WriteProfileStringA is dropped, and the first environment is never asked the question. The single expectation about the dialog is that it shows, and showing is also what happens when no choice exists anywhere.

Take EMLOPEN as the example and suppose the write fails. The key is then absent from both ini files, Run returns true in the second environment, and the present test passes although it has proved nothing about separation. The same happens if the dialog ignores stored choices completely. With the stronger test, the failed write is reported at once, because WriteProfileStringA gives zero and a nonzero result is expected. The question asked in the first environment then also fails, because Run returns true where false is expected.

So I want the "N" to prove itself before the switch. In the first environment EMLOPEN must be answered with platform::kIdOk without the dialog showing. The action passed to Run there is a reject, so a dialog that shows by mistake closes itself and gives a different answer instead of blocking the test. Only after that does the dialog showing in the second environment say something about where the choice lives.

The second half of the same claim concerns writing. OK in the second environment with the box unticked should leave "Y" there and leave the first environment's "N" alone. I check both files, then open the first environment again and expect the silent answer to be back. This catches a dialog that reads from the right ini but writes to the wrong one. It also catches one that remembers the ini path from an earlier question.

Checking both files needs a way to read a key from an ini that is not the open environment's. Stored always passes EnvIni(), which follows the open environment. I move its body into StoredIn, which takes the ini path, and keep Stored as a short call for the open environment, so existing checks read as before. The "(none)" default stays, because it is what distinguishes a missing key from a stored "Y" or "N".

The second gap is a key that already holds "Y". The RESERVEDATE case confirms that "Y" is written, but it stops there and does not ask the question again. A dialog that treated any stored value as "do not show" would pass. By the dialog's contract, "Y" means the same as a missing key, so a new test starts from a stored "Y" under TEXTPART.

That test goes through three questions. Cancel with the box ticked must show the dialog, answer platform::kIdCancel and leave "Y" in place. The existing DBCLOSE case covers Cancel only where no key exists, so a Cancel that overwrote an existing value would slip past it. Next, OK with the box ticked must turn "Y" into "N". The third question must then be answered with platform::kIdOk without showing.

The third gap is the dialog with no environment open. Its contract says that nothing is read or stored then and that the dialog always shows. I put "N" under DMTOPEN in the environment's ini, keep the path and close the environment through the service. The dialog must still show for DMTOPEN, which proves that the closed environment's choice is no longer used. I then tick the box and press OK twice under ATTACHSECURITY. Both questions must show, and the closed environment's ini must still give "(none)" for that key.

I considered clearing the program's service pointer as a second way of having no environment. I leave it out, because closing the environment is the state the contract describes, and whether the dialog is also meant to run without any service would have to be checked first. CloseEnvironment frees the managers and writes nothing, so the ini file stays on disk and can be read by its path afterwards.

Ticking the box and then clicking a button now happens in several places, so I make it one action built from the button's number. The first DBCLOSE question uses it too, with the same two steps in the same order. Writing a choice into an ini becomes a small helper that expects success. I keep Run and its answer pointer unchanged, since a new return type would touch each existing call and check nothing more.

A few existing cases also deserve a firmer ending. RESERVEDATE ends in OK, but its answer is not compared, so I compare it with platform::kIdOk. At the same point I check that MOBILEATTACH still holds "N", which shows that storing under one key leaves the other alone. The second DBCLOSE question rejects the dialog without looking at the answer, so I expect platform::kIdCancel and still no stored value.

The cost is time. Run waits 350 milliseconds after each question so that a watch that never fired has expired. The additions bring eight more questions, which means at least 2.8 seconds of waiting. Shortening that wait would risk an old watch acting on the next dialog, so I accept the cost and ask only questions that pin down something separate.

The expectations rest on the documented behaviour of the dialog, the ini manager and the environment service, so they should hold with the program as it stands. The step I would watch most closely is the return to the first environment, because it depends on the service releasing that environment's lock when it switches away. That is probably so, since opening while another environment is open is the service's described way of switching. An ASSERT_EQ on the result stops the test there if it is not. The comment at the top of the tests also gains the rule for having no open environment, so that it still names what they cover.

@@ -1,5 +1,6 @@
 // The confirmation the user can switch off: an "N" answers OK without showing, OK stores
-// the box's state, Cancel stores nothing, and the choice belongs to one environment.
+// the box's state, Cancel stores nothing, and the choice belongs to one environment. With
+// no environment open the dialog always shows and stores nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,11 +43,24 @@
         ui::test::WaitUntil([] { return false; }, 350);  // let a missed watch expire
         return shown;
     }
-    std::string Stored(const char* key) {
+    // An action for Run: ticks the box, then clicks the button numbered `button`.
+    static std::function<void(QDialog*)> TickThenClick(int button) {
+        return [button](QDialog* d) {
+            Control<QCheckBox>(d, CConfirmDialog::kIdcDontShow)->setChecked(true);
+            ui::test::ClickControl(d, button);
+        };
+    }
+    // Puts a choice into `ini`, as an earlier answer would have left it.
+    static void Store(const std::string& ini, const char* key, const char* value) {
+        EXPECT_NE(CIniManager::WriteProfileStringA(ini, CConfirmDialog::kSection, key, value), 0) << key;
+    }
+    // The choice stored in the open environment.
+    std::string Stored(const char* key) { return StoredIn(EnvIni(), key); }
+    static std::string StoredIn(const std::string& ini, const char* key) {
         std::string value;
         // "(none)" is returned only when the key is absent, which tells a missing entry apart from
         // a stored "Y" or "N".
-        CIniManager::GetProfileStringA(EnvIni(), CConfirmDialog::kSection, key, value, "(none)");
+        CIniManager::GetProfileStringA(ini, CConfirmDialog::kSection, key, value, "(none)");
         return value;
     }
 };
@@ -72,20 +86,36 @@
         EXPECT_FALSE(Control<QPushButton>(d, shell::dialogs::kIdCancel)->isVisible());
         ui::test::ClickControl(d, shell::dialogs::kIdOk);
     }, &answer));
-    // OK with the box left unticked still stores "Y".
+    EXPECT_EQ(answer, platform::kIdOk);
+    // OK with the box left unticked still stores "Y", and only under its own key.
     EXPECT_EQ(Stored("RESERVEDATE"), "Y");
+    EXPECT_EQ(Stored("MOBILEATTACH"), "N");
+}
+
+TEST_F(ConfirmDialog, AStoredYKeepsAskingUntilATickedOk) {
+    Store(EnvIni(), "TEXTPART", "Y");
+    int answer = 0;
+    // Cancel leaves the earlier "Y" as it is, even with the box ticked.
+    EXPECT_TRUE(Run("TEXTPART", 0x21, TickThenClick(shell::dialogs::kIdCancel), &answer));
+    EXPECT_EQ(answer, platform::kIdCancel);
+    EXPECT_EQ(Stored("TEXTPART"), "Y");
+    // A ticked OK replaces it, and the next question is answered without showing.
+    EXPECT_TRUE(Run("TEXTPART", 0x21, TickThenClick(shell::dialogs::kIdOk), &answer));
+    EXPECT_EQ(answer, platform::kIdOk);
+    EXPECT_EQ(Stored("TEXTPART"), "N");
+    EXPECT_FALSE(Run("TEXTPART", 0x21, [](QDialog* d) { d->reject(); }, &answer));
+    EXPECT_EQ(answer, platform::kIdOk);
 }
 
 TEST_F(ConfirmDialog, CancelWithTheBoxTickedStoresNothing) {
     int answer = 0;
-    EXPECT_TRUE(Run("DBCLOSE", 0x21, [](QDialog* d) {
-        Control<QCheckBox>(d, CConfirmDialog::kIdcDontShow)->setChecked(true);
-        ui::test::ClickControl(d, shell::dialogs::kIdCancel);
-    }, &answer));
+    EXPECT_TRUE(Run("DBCLOSE", 0x21, TickThenClick(shell::dialogs::kIdCancel), &answer));
     EXPECT_EQ(answer, platform::kIdCancel);
     // Cancel writes nothing even with the box ticked, so the next Run shows the dialog again.
     EXPECT_EQ(Stored("DBCLOSE"), "(none)");
     EXPECT_TRUE(Run("DBCLOSE", 0x21, [](QDialog* d) { d->reject(); }, &answer));
+    EXPECT_EQ(answer, platform::kIdCancel);
+    EXPECT_EQ(Stored("DBCLOSE"), "(none)");
 }
 
 TEST_F(ConfirmDialog, ALongMessageMakesTheDialogTallerInsteadOfHidingItsEnd) {
@@ -112,11 +142,41 @@
 TEST_F(ConfirmDialog, TheChoiceBelongsToTheOpenEnvironment) {
     // "N" is written to the first environment's ini. Once the new environment is opened, the same
     // key has no stored choice there, so the dialog shows again.
-    CIniManager::WriteProfileStringA(EnvIni(), CConfirmDialog::kSection, "EMLOPEN", "N");
+    const std::string first = EnvIni();
+    Store(first, "EMLOPEN", "N");
+    int answer = 0;
+    // The "N" counts where it was stored; otherwise showing elsewhere would prove nothing.
+    EXPECT_FALSE(Run("EMLOPEN", 0x21, [](QDialog* d) { d->reject(); }, &answer));
+    EXPECT_EQ(answer, platform::kIdOk);
     ASSERT_EQ(shell::CreateNewEnvironment("別環境", root_, "N", "", false), 0);
     ASSERT_EQ(service_->OpenEnvironment(root_ + "/別環境.env"), 1);
+    EXPECT_TRUE(Run("EMLOPEN", 0x21, [](QDialog* d) { ui::test::ClickControl(d, shell::dialogs::kIdOk); }, &answer));
+    EXPECT_EQ(answer, platform::kIdOk);
+    // That OK stored "Y" in the new environment and left the first one's "N" alone, so the
+    // first environment answers by itself again once it is back.
+    EXPECT_EQ(Stored("EMLOPEN"), "Y");
+    EXPECT_EQ(StoredIn(first, "EMLOPEN"), "N");
+    ASSERT_EQ(service_->OpenEnvironment(root_ + "/販促.env"), 1);
+    EXPECT_FALSE(Run("EMLOPEN", 0x21, [](QDialog* d) { d->reject(); }, &answer));
+    EXPECT_EQ(answer, platform::kIdOk);
+}
+
+TEST_F(ConfirmDialog, WithoutAnOpenEnvironmentItAlwaysShowsAndStoresNothing) {
+    const std::string ini = EnvIni();
+    Store(ini, "DMTOPEN", "N");
+    service_->CloseEnvironment();
+    ASSERT_FALSE(service_->IsOpen());
     int answer = 0;
-    EXPECT_TRUE(Run("EMLOPEN", 0x21, [](QDialog* d) { ui::test::ClickControl(d, shell::dialogs::kIdOk); }, &answer));
+    // The closed environment's "N" no longer answers.
+    EXPECT_TRUE(Run("DMTOPEN", 0x21, [](QDialog* d) { d->reject(); }, &answer));
+    EXPECT_EQ(answer, platform::kIdCancel);
+    // A ticked OK is kept nowhere, so the second question shows like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Run("ATTACHSECURITY", 0x21, TickThenClick(shell::dialogs::kIdOk), &answer)) << i;
+        EXPECT_EQ(answer, platform::kIdOk) << i;
+    }
+    EXPECT_EQ(StoredIn(ini, "ATTACHSECURITY"), "(none)");
+    EXPECT_EQ(StoredIn(ini, "DMTOPEN"), "N");
 }
 
 }  // namespace confirm_dialog_test
